The handler tests check only one late transfer error: a gone error from the first transfer, while another item is current. A late refusal, rate limit, storage error or dropped connection could trigger a token refresh, a throttle, a cache bypass or a reopen for a healthy transfer, and no test would notice. Please cover all five errors, both after a move to another item and after the same item is opened again. The gone, token refresh and late error checks also share one long test; separate them so that a failure points at one rule. Keep the existing checks.

GoneEndsTheItemAndUnauthorizedRefreshesOncePerItem holds three rules in one body. It fails a transfer as gone, clears failures_, opens the queue again, refuses the transfer twice, moves to the next item, refuses that one too, and finally fires the callback of the very first transfer. Each stage depends on the state left by the one before it, so a red line near the end says little about which rule is broken.

The last stage is the weakest. It calls media_->streams.front().failed with OfflineMediaGoneException and expects failures_.size() to remain 1. That is the only late error in this test, and the only thing checked after it is the number of published failures. By then refreshCalls is already 2 and one failure is already listed, so the baseline is cluttered as well.

A gone error is also the least varied sample. The other errors have different effects when the handler believes them: MediaUnauthorizedException renews the token and reopens, MediaRateLimitedException publishes a throttled failure with a retry time, StorageError switches to pass-through through bypassCache, and SocketException starts a recovery. Several of these publish no failure at first. A count of failures_ would therefore miss them even if they were fired late.

The item used matters too. In the present test the late callback belongs to a, while the current item is b. Suppose the handler decided staleness by comparing media ids. The gone error for a would be ignored because b is current, failures_.size() would stay 1, and the test would pass. The handler's own description says that transfer callbacks carry the transfer generation of their open, and that is a stronger promise than an id comparison.

So I want a test of its own for late errors, with a table of the five errors and two situations. In the first situation a is opened and then opened again; in the second a is opened and then b. With the id comparison imagined above, the first situation delivers the gone error while a is current, failures_ is no longer empty, and the test fails. That is the difference I am after.

I index the earlier stream and do not use front(), because the two situations share one fixture. In the first pass the index is 0 and media_->streams holds 2 entries after the second open. In the second pass the index is 2 and there are 4 entries. An ASSERT_EQ on earlier + 2 makes sure that the second open really made a transfer of its own; without it the callback might belong to the current transfer, and the test would mean something else.

After each late error I check everything that a believed error could change: no published failure, refreshCalls still 0, no further player open, no active stall, bypassCache still false, no throttledUntil, and wantsPlay still true. Starting from a clean fixture makes these values absolute, so I need no running totals like the 2 refreshes and 1 failure of the present test.

Some consequences come only with time. A dropped connection leads to a reopen after a first wait of 1 s, so an immediate look at player_->opens could pass too early. I advance the clock by 2 s after each error. Five errors make 10 s per pass, which is well below the 45 s default of progressTimeout, so the watchdog does not interfere although no position is reported meanwhile.

Gone gets a short test of its own. Besides the failure kind it can state that refreshCalls is 0. That already follows from the present test, where the count is 1 after a gone error and one refusal, and the refusal accounts for that one. There is one thing the split must not lose: the present body opens a again after the gone failure and relies on that working. I keep this as an explicit check that a second open starts one more transfer for a, that the handler is no longer failed, and that no second failure appears.

The refusal test keeps its sequence, because "once per item" can only be shown with two refusals of one item followed by a refusal of another. The first refusal gives refreshCalls 1 and a transfer with t2, the second gives an unauthorized failure with refreshCalls still 1, and after skipToNext a third refusal gives 2. Without the gone stage in front, failures_ starts empty, so the clear() is no longer needed and the expected values stay as they are.

While I am in these tests, the way a transfer is failed deserves one place. breakTransfer wraps a SocketException in an exception_ptr, calls the callback and settles, and the other tests spell out the same pair of lines for their own errors. Forgetting the settle would make a check run before the handler has reacted. A small template beside breakTransfer can take the exception by value, and breakTransfer becomes a call to it. By value is right here, since std::make_exception_ptr needs the concrete type and takes a copy anyway.

The alternative of passing a ready exception_ptr to the helper would leave std::make_exception_ptr at each call, which is most of the noise. Parameterised gtest cases would be another way to write the table, but loops over cases with SCOPED_TRACE are already the habit in this fixture, and the trace can name both the error and the current item. The late errors do not go through the helper, because the helper always addresses the latest transfer, and here the point is to address an older one.

Using the helper in the early end, throttling, replaced token, storage and paused tests does not change what they check. The early end and paused tests now send the text "connection reset" where they had "reset". Their expectations concern the index, buffering, plays, opens and start position, and the handler most likely goes by the exception's type, so I don't expect that text to matter. In the throttling test the clock is still read directly before the error, so the comparison with now + 60s holds as before.

What still has to hold is that the handler drops a late error before acting on any of the five kinds, whichever item it came from. The described generation rule says so, and the present gone check agrees with it. Nothing outside the tests has to change, and each rule then fails under its own name.

@@ -151,11 +151,15 @@
   // reference.
   test::FakeMediaSource::Stream& lastStream() { return media_->streams.back(); }
 
+  // The current transfer ends with `error`, and the handler reacts to it as far as it can now. The
+  // exception is taken by value, so that its own type reaches the handler.
+  template <typename E>
+  void failTransfer(E error) {
+    lastStream().failed(std::make_exception_ptr(std::move(error)));
+    settle();
+  }
   // The current transfer breaks off as a dropped connection does.
-  void breakTransfer() {
-    lastStream().failed(std::make_exception_ptr(network::SocketException("connection reset", "u")));
-    settle();
-  }
+  void breakTransfer() { failTransfer(network::SocketException("connection reset", "u")); }
   // How long until the handler reopens the item (a minute: never).
   std::chrono::milliseconds waitForReopen() {
     // The count is taken on entry, so a reopen that happened before the call goes unnoticed.
@@ -489,8 +493,7 @@
   EXPECT_EQ(player_->opens.back().start, 70s);
 
   // After the transfer died, an end 10 s early is a broken transfer even if the player says ended.
-  lastStream().failed(std::make_exception_ptr(network::SocketException("reset", "u")));
-  settle();
+  breakTransfer();
   // At 91 s of 100 s, 9 s are missing. The dead transfer makes the handler distrust the end, so it
   // stays on the item and goes on recovering.
   player_->reportPosition(91s);
@@ -842,8 +845,7 @@
   // Read before the failure is reported. The clock doesn't move in between, so the retry time must
   // be exactly 60 s later.
   const auto now = clock_.now();
-  lastStream().failed(std::make_exception_ptr(MediaRateLimitedException(60s)));
-  settle();
+  failTransfer(MediaRateLimitedException(60s));
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].kind(), PlaybackFailureKind::throttled);
   EXPECT_EQ(failures_[0].item()->id(), "a");
@@ -873,18 +875,27 @@
   EXPECT_FALSE(handler_->throttledUntil().has_value());
 }
 
-TEST_F(AudioHandlerTest, GoneEndsTheItemAndUnauthorizedRefreshesOncePerItem) {
+TEST_F(AudioHandlerTest, AGoneItemFailsAtOnceAndCanBeOpenedAgain) {
   openQueue({audio("a"), audio("b")}, audio("a"));
-  // A gone item can't come back by a retry, so it fails at once.
-  lastStream().failed(std::make_exception_ptr(OfflineMediaGoneException()));
-  settle();
+  // A gone item can't come back by a retry, so it fails at once. The token was not at fault, so it
+  // is not renewed.
+  failTransfer(OfflineMediaGoneException());
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].kind(), PlaybackFailureKind::gone);
-  failures_.clear();
-
+  EXPECT_EQ(tokens_->refreshCalls, 0);
+
+  // The failure ends that open only: a new one asks the service again.
+  const auto streams = media_->streams.size();
   openQueue({audio("a"), audio("b")}, audio("a"));
-  lastStream().failed(std::make_exception_ptr(MediaUnauthorizedException()));
-  settle();
+  ASSERT_EQ(media_->streams.size(), streams + 1);
+  EXPECT_EQ(lastStream().mediaId, "a");
+  EXPECT_FALSE(handler_->failed());
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(AudioHandlerTest, ARefusedTransferRefreshesTheTokenOncePerItem) {
+  openQueue({audio("a"), audio("b")}, audio("a"));
+  failTransfer(MediaUnauthorizedException());
   // The first refusal is hidden from the listener: the token is renewed and the item reopened, and
   // no failure is published.
   EXPECT_EQ(tokens_->refreshCalls, 1);
@@ -892,24 +903,55 @@
   EXPECT_TRUE(failures_.empty());
   // This transfer was refused with the new token t2. Another refresh for the same item could
   // repeat without end, so the item fails instead.
-  lastStream().failed(std::make_exception_ptr(MediaUnauthorizedException()));
-  settle();
+  failTransfer(MediaUnauthorizedException());
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].kind(), PlaybackFailureKind::unauthorized);
   EXPECT_EQ(tokens_->refreshCalls, 1);
 
   // Another item may refresh again.
   run(handler_->skipToNext());
-  lastStream().failed(std::make_exception_ptr(MediaUnauthorizedException()));
-  settle();
+  failTransfer(MediaUnauthorizedException());
   EXPECT_EQ(tokens_->refreshCalls, 2);
   EXPECT_EQ(failures_.size(), 1u);
-  // A transfer callback of an earlier open is stale.
-  media_->streams.front().failed(std::make_exception_ptr(OfflineMediaGoneException()));
-  settle();
-  // The gone error came from the very first transfer. Were it taken for the current item, a second
-  // failure would be listed here.
-  EXPECT_EQ(failures_.size(), 1u);
+}
+
+// A transfer callback belongs to the open it was made for. An error that comes late from an earlier
+// open says nothing about the transfer playing now, whatever the error is, and even when both opens
+// were for the same item.
+TEST_F(AudioHandlerTest, ALateErrorOfAnEarlierTransferChangesNothing) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+  };
+  const std::vector<Case> cases = {
+      {"gone", std::make_exception_ptr(OfflineMediaGoneException())},
+      {"unauthorized", std::make_exception_ptr(MediaUnauthorizedException())},
+      {"rate limited", std::make_exception_ptr(MediaRateLimitedException(60s))},
+      {"storage", std::make_exception_ptr(storage::StorageError("disk full"))},
+      {"network", std::make_exception_ptr(network::SocketException("connection reset", "u"))},
+  };
+  for (const char* current : {"a", "b"}) {
+    openQueue({audio("a"), audio("b")}, audio("a"));
+    const std::size_t earlier = media_->streams.size() - 1;
+    openQueue({audio("a"), audio("b")}, audio(current));
+    // The second open has a transfer of its own, so the one at `earlier` is stale from here on.
+    ASSERT_EQ(media_->streams.size(), earlier + 2);
+    const auto opens = player_->opens.size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " while " << current << " plays");
+      media_->streams[earlier].failed(c.error);
+      settle();
+      // Twice the first wait of 1 s, so a reopen scheduled by mistake would have fallen due.
+      advance(2s);
+      EXPECT_TRUE(failures_.empty());
+      EXPECT_EQ(tokens_->refreshCalls, 0);
+      EXPECT_EQ(player_->opens.size(), opens);
+      EXPECT_FALSE(handler_->stall().active());
+      EXPECT_FALSE(handler_->bypassCache());
+      EXPECT_FALSE(handler_->throttledUntil().has_value());
+      EXPECT_TRUE(handler_->wantsPlay());
+    }
+  }
 }
 
 // A transfer refused with the token that a refresh made elsewhere has replaced meanwhile (another
@@ -922,8 +964,7 @@
   (void)corvanta::test::runTask(tokens_->refresh());  // another call's renewal
   ASSERT_EQ(tokens_->refreshCalls, 1);
   const auto opens = media_->streams.size();
-  lastStream().failed(std::make_exception_ptr(MediaUnauthorizedException()));
-  settle();
+  failTransfer(MediaUnauthorizedException());
   EXPECT_EQ(tokens_->refreshCalls, 1) << "a second refresh for a token already replaced";
   ASSERT_EQ(media_->streams.size(), opens + 1);
   EXPECT_EQ(lastStream().mediaId, "a");
@@ -937,8 +978,7 @@
   // Opening has prefetched b already; clearing shows that the reopen asks for no prefetch while
   // the cache is bypassed.
   media_->prefetches.clear();
-  lastStream().failed(std::make_exception_ptr(storage::StorageError("disk full")));
-  settle();
+  failTransfer(storage::StorageError("disk full"));
   EXPECT_TRUE(handler_->bypassCache());
   EXPECT_TRUE(lastStream().remote);
   EXPECT_EQ(lastStream().mediaId, "a");
@@ -954,8 +994,7 @@
   openQueue({audio("a")}, audio("a"));
   player_->reportPosition(15s);
   run(handler_->pause());
-  lastStream().failed(std::make_exception_ptr(network::SocketException("reset", "u")));
-  settle();
+  breakTransfer();
   const auto opens = player_->opens.size();
   const auto plays = player_->plays;
   run(handler_->play());
